Several widget checks fail with too little to work from. The checks on the colour of each state print at most the drawn colour and never the wanted one, and most do not say which of the three widgets was wrong. The helper that sends a real click answers a plain false both when xdotool fails and when the click has no effect, so a missing tool looks like a broken widget. Each of these failures should state its cause: widget, state and both colours, or which part of the click went wrong. What passes today must still pass.

The colour checks for the widget states go through samergb and near, which both return a bool. EXPECT_TRUE on a bool can only report that the expression was false, so anything useful has to be streamed in by hand, and the present lines do that unevenly. The idle check of the button streams nothing, the idle checks of o and c stream only the value of on, and the held check streams "held " and on. None of them shows the wanted colour.

The loop over the three widgets makes this worse. The hovered and held checks run for b, o and c in turn, and neither message names the widget. A failure there reads "hovered true" with a colour after it, or just "held true", and the reader has to guess which pass of the loop it came from. The colour in the hovered and disabled messages also comes from a second call of fill, so it is not strictly the value that was compared.

clickthenframes has a similar fault with a different cause. It returns false when std::system("xdotool click 1") gives a non-zero result, and it returns the same false when 1000 frames pass without done() holding. The first is a problem of the machine the tests run on, the second a problem of the widgets or of the pointer. Its callers probably stream one fixed text for both, which cannot tell them apart.

googletest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. I make near return that, add same as its exact counterpart on top of samergb, and let both build their answer in one small function, matched. The message is then made from the very colours that were compared, and no check has to draw again to describe itself.

The alternative is to keep the bools and stream the drawn and the wanted colour at each check. That repeats both expressions every time, keeps the second call of fill, and depends on whoever writes the next check remembering to do it. Comparing with EXPECT_EQ on Color is no substitute either: the operator== in the test helpers includes alpha, which is not read back from the frame, and the disabled colours need a leeway of 2 for blending.

What an AssertionResult cannot know is the widget and the state, so those stay in the streamed text. In the loop I derive a name from w with the same kind of pointer comparison that already picks between t.button and t.booleanbutton. Suppose the checkbox draws (10, 20, 30, 255) while held and on, where (40, 50, 60, 255) is wanted. The present lines say "held true" and nothing more. The new ones say "drawn (10, 20, 30, 255), wanted (40, 50, 60, 255)", followed by "checkbox held, on true".

For the click I keep the order of events: the command runs first, a failure ends the function at once, and otherwise the frames run as before. The result of std::system goes into the message as it is. On Linux that is a wait status, so a shell that cannot find xdotool and exits with 127 shows up as 32512. That is less readable than 127, but it is non-zero and specific, and decoding it would need a platform header for one line of text.

When the frames run out, the useful extra fact is where raylib believes the pointer to be, since a click beside the widget looks just like a widget that ignores clicks. I read GetMousePosition() after the loop and put it in the message with the number of frames. Today such a timeout gives a bare false. With the pointer at (50, 40) it gives "xdotool clicked, but what was waited for did not happen in 1000 frames, pointer at (50, 40)". I keep the frame count in one constant, so that the loop and the message cannot disagree.

None of this may change what passes. same accepts exactly what samergb accepts, and near keeps its comparison of three channels with a leeway of 2, including the promotion to int that its comment explains. AssertionResult converts to bool implicitly, which is enough for EXPECT_TRUE and ASSERT_TRUE, so the checks around clickthenframes should compile as they stand. The printed colours include alpha although near ignores it; that is harmless, because a reader can still see which of the other channels is off.

A message that appears only on failure can rot unnoticed, so I pin it with a small test that needs no window. Blue 3 against 5 differs by 2 and has to pass near, while 3 against 6 differs by 3 and has to fail with the exact text "drawn (1, 2, 3, 255), wanted (1, 2, 6, 255)". The same pair given to same must produce the same text. The failure texts of clickthenframes I leave without a test, since provoking them means breaking the tool or waiting out the full five seconds.

@@ -782,10 +782,30 @@
     return Color{uint8_t(c.r * 127 / 255), uint8_t(c.g * 127 / 255), uint8_t(c.b * 127 / 255), 255};
 }
 
-bool near(Color a, Color b) {
+// The answer to a colour check, with both colours in it when they do not match: given a plain
+// bool, EXPECT_TRUE could only print that it was false
+testing::AssertionResult matched(bool match, Color got, Color want) {
+    if (match) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << got << ", wanted " << want;
+}
+
+testing::AssertionResult same(Color got, Color want) { return matched(samergb(got, want), got, want); }
+
+testing::AssertionResult near(Color got, Color want) {
     // The channels are promoted to int before the subtraction, so a negative difference does not
     // wrap round. The leeway of 2 is for rounding while blending.
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    const bool match = std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+                       std::abs(got.b - want.b) <= 2;
+    return matched(match, got, want);
+}
+
+TEST(colours, amismatchsaysbothcolours) {
+    const Color got{1, 2, 3, 255}, want{1, 2, 6, 255};
+    // Blue is 2 off here, the most that near() lets through, and 3 off in want.
+    EXPECT_TRUE(near(got, Color{1, 2, 5, 255}));
+    EXPECT_FALSE(near(got, want));
+    EXPECT_STREQ(near(got, want).message(), "drawn (1, 2, 3, 255), wanted (1, 2, 6, 255)");
+    EXPECT_STREQ(same(got, want).message(), "drawn (1, 2, 3, 255), wanted (1, 2, 6, 255)");
 }
 
 TEST_F(widgets, eachstatedrawsinitsthemecolour) {
@@ -804,17 +824,19 @@
         // 5 the same while off. A held widget that is off is therefore 3 + 2 = 5.
         const int group = on ? 0 : 3;
         tick({&b, &o, &c}, {});
-        EXPECT_TRUE(samergb(fill(scn, b), t.button[0]));
-        EXPECT_TRUE(samergb(fill(scn, o), t.booleanbutton[group])) << on;
-        EXPECT_TRUE(samergb(fill(scn, c), t.booleanbutton[group])) << on;
+        EXPECT_TRUE(same(fill(scn, b), t.button[0])) << "button idle, on " << on;
+        EXPECT_TRUE(same(fill(scn, o), t.booleanbutton[group])) << "booleanbutton idle, on " << on;
+        EXPECT_TRUE(same(fill(scn, c), t.booleanbutton[group])) << "checkbox idle, on " << on;
         for (button* w : {&b, static_cast<button*>(&o), static_cast<button*>(&c)}) {
+            // For the messages: the three go through the same checks.
+            const char* name = w == &b ? "button" : w == &o ? "booleanbutton" : "checkbox";
             movepointer(w->pos.x + 5, w->pos.y + 5);
             const int i = w == &b ? 1 : group + 1;
             const Color want = w == &b ? t.button[1] : t.booleanbutton[i];
-            EXPECT_TRUE(samergb(fill(scn, *w), want)) << "hovered " << on << " " << fill(scn, *w);
+            EXPECT_TRUE(same(fill(scn, *w), want)) << name << " hovered, on " << on;
             tick({&b, &o, &c}, {press(w->pos.x + 5, w->pos.y + 5)});
             const Color held = w == &b ? t.button[2] : t.booleanbutton[group + 2];
-            EXPECT_TRUE(samergb(fill(scn, *w), held)) << "held " << on;
+            EXPECT_TRUE(same(fill(scn, *w), held)) << name << " held, on " << on;
             // Released away from the widget on purpose: a release over it would be a click and
             // flip on or checked, and the remaining checks of this round would look in the wrong
             // half of the colours. The press elsewhere that follows takes away any focus.
@@ -823,14 +845,14 @@
             tick({&b, &o, &c}, {press(390, 290), release(390, 290)});
         }
         b.enabled = o.enabled = c.enabled = false;
-        EXPECT_TRUE(near(fill(scn, b), half(t.button[0]))) << fill(scn, b);
-        EXPECT_TRUE(near(fill(scn, o), half(t.booleanbutton[group]))) << fill(scn, o);
+        EXPECT_TRUE(near(fill(scn, b), half(t.button[0]))) << "button disabled, on " << on;
+        EXPECT_TRUE(near(fill(scn, o), half(t.booleanbutton[group]))) << "booleanbutton disabled, on " << on;
         b.enabled = o.enabled = c.enabled = true;
     }
     // The check mark, in the caption colour of its state
     c.checked = true;
     // The middle of the box: 20 + 24 / 2 = 32 and 140 + 24 / 2 = 152, where the mark has to pass.
-    EXPECT_TRUE(samergb(render(scn).at(32, 152), t.buttontext[0]));
+    EXPECT_TRUE(same(render(scn).at(32, 152), t.buttontext[0])) << "the check mark";
     scn.exit();
 }
 
@@ -938,20 +960,27 @@
 // tick and a draw each, until done() holds, up to five seconds. xdotool presses and
 // releases inside one frame, so both come to one tick.
 template <typename F>
-bool clickthenframes(orrery::scene& s, F done) {
-    // A non-zero result, for instance when the tool cannot be run, gives false at once, and the
-    // caller's ASSERT stops there instead of waiting out the frames.
-    if (std::system("xdotool click 1") != 0) return false;
+testing::AssertionResult clickthenframes(orrery::scene& s, F done) {
+    // A non-zero result, for instance when the tool cannot be run, fails at once, and the
+    // caller's ASSERT stops there instead of waiting out the frames. The message tells this from
+    // a click that was sent and had no effect.
+    const int status = std::system("xdotool click 1");
+    if (status != 0)
+        return testing::AssertionFailure() << "xdotool click 1 failed: std::system() gave " << status;
     // A thousand rounds with a wait of 5 ms make the five seconds. The event arrives through the
     // window system some frames later, so done() is asked after every frame and the loop ends as
     // soon as it holds.
-    for (int i = 0; i < 1000; i++) {
+    const int frames = 1000;
+    for (int i = 0; i < frames; i++) {
         s.tick();
         s.draw();
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         WaitTime(0.005);
     }
-    return false;
+    // A pointer that is not over the widget looks just like a widget that ignores the click.
+    const Vector2 at = GetMousePosition();
+    return testing::AssertionFailure() << "xdotool clicked, but what was waited for did not happen in "
+                                       << frames << " frames, pointer at (" << at.x << ", " << at.y << ")";
 }
 
 // Two buttons at one place, the second disabled until the first is clicked: the click that
